On Windows, the whole-update tests point TMP and TEMP at a private folder and never put the old values back. Once that folder is deleted, the process is left with a temp folder that does not exist, so a later test in the same run can fail for no reason of its own. Elsewhere, a TMPDIR that was set to an empty value ends up removed. After a test, the temp variables should be exactly as they were before it, and a setup that fails early should not blank the log file name. Please cover the restoring with a test.

TempFolderOverride promises to redirect the temp folder "for the life of a test", but it keeps that promise on one side of the `#ifdef` only. The Windows branch of the constructor calls `SetEnvironmentVariableW` for `TMP` and `TEMP` without reading the old values, and the body of the destructor sits entirely inside `#ifndef _WIN32`. On Windows the destructor therefore does nothing, and both variables keep the private path for the rest of the process.

The consequence goes beyond untidiness because the private folder does not survive. The fixture builds the override on `dir.path() / "tmp"`, and `dir` removes its whole tree when it is destroyed. Take `TMP` as `C:\Temp` and a test folder `C:\Temp\lf-engine-test-7`. Under the present lines, `TMP` is still `C:\Temp\lf-engine-test-7\tmp` after the test, and that folder is gone. `test::TempDir` starts from `std::filesystem::temp_directory_path()`, which reports an error when the path is not a directory, so the next test that makes a `TempDir` in the same process probably throws before its body runs. If each test runs in a process of its own, the fault stays hidden.

The other branch has a smaller flaw of the same kind. `saved_` is a plain `std::string`, and the destructor takes `saved_.empty()` to mean that `TMPDIR` was not set. A variable that was set to an empty text also leaves `saved_` empty, so it is removed instead of being given its empty value again. An unset variable and an empty one are different states, and the type of `saved_` cannot tell them apart.

The smallest fix would be two more members for Windows and a second branch in the destructor. I prefer not to do that, because the two halves drifted apart precisely by being written separately. What differs between the systems is only how a variable is read and written, and which variables matter. I put those differences into `ReadVariable`, `WriteVariable` and the `kTempVariables` array. The constructor and destructor then have one body for every system, and saving cannot be forgotten on one of them.

For the character type I use what `fs::path` already offers. `fs::path::string_type` is a wide string on Windows and a narrow one elsewhere, which is exactly what the two environment interfaces take. `dir.native()` can then be passed straight to `WriteVariable` without any conversion. The saved values become a vector of `std::optional`, one per entry of `kTempVariables`, where an empty optional means that the variable was not set.

Reading on Windows needs some care, since `GetEnvironmentVariableW` returns 0 both for a missing variable and for one with an empty value. The last error separates the two cases, but a successful call does not necessarily reset it. I therefore set it to `ERROR_SUCCESS` first, and return nothing only when the result is empty and the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32767 characters, the longest value the system allows, avoids a separate call for the size. The read goes through the Win32 function and not `std::getenv`, because the C runtime keeps its own copy of the environment, which `SetEnvironmentVariableW` does not update.

With the new lines, the first example ends with `TMP` at `C:\Temp` again, and `TEMP` at whatever it held. If `TEMP` was not set at all, `WriteVariable` passes a null pointer, which removes it. For the second example, `TMPDIR` set to an empty text is saved as an optional that holds an empty string, so the destructor calls `setenv` with that empty string where the present code calls `unsetenv`. An ordinary value such as `/var/tmp` is restored just as it is today.

The order of destruction in the fixture already suits this. `temp` is declared after `dir`, so it is destroyed first, and the variables are back before the folder goes away. The comment there speaks only of `TMPDIR`, which is too narrow once `TMP` and `TEMP` are restored as well, so its wording has to follow.

`SetUp` has a related weakness in how it saves state. It reads `savedLog_` only after it has created three folders and changed the current folder. GoogleTest runs `TearDown` even when `SetUp` fails. If `fs::current_path(dir.path() / "app")` throws, `savedLog_` is still empty, and `TearDown` presumably hands that empty name to the process-wide log setting. If creating a folder throws, `saved_` is empty too, and going back to an empty path adds a second, misleading failure. Taking both values before anything else means that `TearDown` has real values to put back in either case. On a normal run the values are the same as now, because neither creating folders nor changing the current folder alters the log file name.

The test belongs outside the fixture, because a fixture member is still alive while the test body runs and its destructor cannot be observed from there. Changing the real temp variables inside a test would be the same fault again, so the test first creates an outer TempFolderOverride as a guard. Whatever the test writes afterwards, the guard gives the real values back when it goes out of scope.

Within that guard I want three starting states: a folder path, an empty text and no value. For each one, the test writes the state to every variable in `kTempVariables`, creates an override in an inner scope, and checks that the variables name the inner folder. After the scope closes, it checks that they equal the starting state again. Under the present destructor, the empty case would fail on a POSIX system and all three would fail on Windows. The path case need not exist on disk, since the test only compares values.

The tests that run an update should need no change. They still get a private temp folder through the same constructor call, with the same path in the same variables, and the folder is still created first. Only what remains after the override is destroyed is different. The Windows lines should still be built and run there once, because a POSIX build does not compile them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/local_servers.h"
 #include "engine/paths.h"
@@ -22,33 +25,63 @@
 
 std::string U8(const fs::path& p) { return reinterpret_cast<const char*>(p.u8string().c_str()); }
 
+// The environment is read and written in the character type that the system's paths use.
+using EnvName = const fs::path::value_type*;
+using EnvText = fs::path::string_type;
+
+// The variables that name the system's temp folder.
+#ifdef _WIN32
+constexpr EnvName kTempVariables[] = {L"TMP", L"TEMP"};
+#else
+constexpr EnvName kTempVariables[] = {"TMPDIR"};
+#endif
+
+// The value of a variable, or nothing when it is not set. An empty value counts as set.
+std::optional<EnvText> ReadVariable(EnvName name) {
+#ifdef _WIN32
+  SetLastError(ERROR_SUCCESS);
+  EnvText value(32767, L'\0');  // the longest value the system allows
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+#else
+  if (const char* value = std::getenv(name)) return EnvText(value);
+  return std::nullopt;
+#endif
+}
+
+// Sets a variable, or removes it when there is no value.
+void WriteVariable(EnvName name, const std::optional<EnvText>& value) {
+#ifdef _WIN32
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+#else
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
 // Points the system's temp folder at a private one for the life of a test.
 class TempFolderOverride {
  public:
-  // On Windows, TMP and TEMP are set for the process. Elsewhere the old TMPDIR is saved first.
+  // The old value of each variable is saved before the variable is set for the process.
   explicit TempFolderOverride(const fs::path& dir) {
     fs::create_directories(dir);
-#ifdef _WIN32
-    SetEnvironmentVariableW(L"TMP", dir.wstring().c_str());
-    SetEnvironmentVariableW(L"TEMP", dir.wstring().c_str());
-#else
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    setenv("TMPDIR", dir.c_str(), 1);
-#endif
+    for (const EnvName name : kTempVariables) {
+      saved_.push_back(ReadVariable(name));
+      WriteVariable(name, dir.native());
+    }
   }
   ~TempFolderOverride() {
-#ifndef _WIN32
-    // With no saved value, TMPDIR is removed; otherwise the old value is put back.
-    if (saved_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", saved_.c_str(), 1);
-    }
-#endif
+    // A variable that was not set is removed; otherwise the old value is put back, even an empty one.
+    for (std::size_t i = 0; i < saved_.size(); ++i) WriteVariable(kTempVariables[i], saved_[i]);
   }
 
  private:
-  std::string saved_;
+  // One entry per variable of kTempVariables, in the same order.
+  std::vector<std::optional<EnvText>> saved_;
 };
 
 // An engine whose {APP} is the test's application folder and whose restart is recorded.
@@ -76,14 +109,15 @@
 class WholeUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown puts both back even after a failed SetUp.
+    saved_ = fs::current_path();
+    savedLog_ = ProcessLogFileName();
     fs::create_directories(dir.path() / "tmp");
     fs::create_directories(dir.path() / "app");
     fs::create_directories(dir.path() / "docs");
-    saved_ = fs::current_path();
     // Runs from the app folder because a compressed file with no targetdir is expanded into the
     // current folder. This is how tool.dll ends up in app.
     fs::current_path(dir.path() / "app");
-    savedLog_ = ProcessLogFileName();
 
     const fs::path root = server.RootDir();
     test::WriteFile(U8(root / "readme.txt"), "read me, version 2");
@@ -128,7 +162,7 @@
 
   test::TempDir dir;
   // Declared after dir, so the folder exists when the override is built. Members are destroyed in
-  // reverse order, so TMPDIR is restored before dir is removed.
+  // reverse order, so the temp folder variables are restored before dir is removed.
   TempFolderOverride temp{dir.path() / "tmp"};
   test::LocalServer server{test::ServerKind::Http};
   test::ScriptedUi ui;
@@ -267,5 +301,21 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / "tmp")) ADD_FAILURE() << entry.path();
 }
 
+// Outside the fixture, so that the variables can be checked once an override is gone.
+TEST(TempFolderOverrideTest, PutsTheVariablesBackAsItFoundThem) {
+  test::TempDir dir;
+  const TempFolderOverride guard(dir.path() / "guard");  // gives the real values back at the end
+  const fs::path inner = dir.path() / "inner";
+  const std::vector<std::optional<EnvText>> cases = {(dir.path() / "outer").native(), EnvText(), std::nullopt};
+  for (const auto& before : cases) {
+    for (const EnvName name : kTempVariables) WriteVariable(name, before);
+    {
+      const TempFolderOverride temp(inner);
+      for (const EnvName name : kTempVariables) EXPECT_EQ(ReadVariable(name), inner.native());
+    }
+    for (const EnvName name : kTempVariables) EXPECT_EQ(ReadVariable(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace lf
